When a CUE sheet file is refused during import, the error often gives only a general reason. It does not say which line looks wrong when libcue rejects the sheet, which track names a second audio file, where a zero byte stands, or how large an oversized file is. A file that will not open reads the same as one that ends early. ReadCueSheet should add these particulars to its errors, and should recognise a UTF-16 byte order mark on a sheet refused as binary, so that users can repair their files. The error texts of ParseCueSheet should stay unchanged.

ParseCueSheet and ReadCueSheet both report failure through the `error` string of CueSheetResult, and that string is the only diagnostic a refused sheet gets. Several of these strings are fixed sentences, although the code has just computed a value that would explain the refusal. The information exists at the point of failure and is then thrown away.

The clearest case is the check for more than one audio file. At that point the loop holds the track number `i`, the name that this track gives, and `sheet.imageName`, which comes from track 1. The message is still only "the sheet names more than one audio file". In a long sheet the user has to compare the FILE lines by hand, and the culprit may be a small spelling difference between two names.

The libcue failure tells even less. `cue_parse_string` gives back a null `Cd`, and the code answers "libcue cannot parse it as a CUE sheet". The returned pointer carries no position, so the only way to say more is to look at the text itself. A cheap and honest hint is the first line whose opening word is not one of the standard CUE commands, such as TITLE, FILE or INDEX. A misspelt command or pasted prose shows up at once that way.

That hint must not claim to be the parser's verdict. libcue may accept words outside the standard list, and a sheet can fail for its arguments or its order while every command is spelt correctly. The wording therefore states a fact about the line, namely that it starts with a word that is no standard command. When no such line exists, the message says that every line with text starts with a standard command, which points the user towards arguments and order. A blank sheet is described as holding no text.

The encoding matters for the same failure. Text that is not valid UTF-8 is read as Windows-1251, so a sheet in some third encoding is turned into nonsense without any notice. The detail therefore begins with the encoding that was used. I can call `IsValidUtf8` on the raw text for this, because a UTF-8 byte order mark is itself valid UTF-8 and does not change the answer.

The binary check has a more specific weakness. A sheet saved as UTF-16 has zero bytes around its ASCII letters, so it is refused with "it holds binary data", although its owner sees ordinary text in an editor. If the raw bytes begin with either UTF-16 byte order mark, the detail says so and advises saving the file as UTF-8. Otherwise it gives the line of the first zero byte. I choose a line number over a byte offset because the search runs on the converted text, where offsets can differ from those in the file, while the count of line breaks should be the same.

Next comes the question of where the particulars should appear. ParseCueSheet is called by the tests and by a fuzz target, and some of those tests probably compare its error texts. ReadCueSheet is what the music import calls, and there a person has a file to open and correct. So I keep the parser's errors as they are and let only ReadCueSheet extend them. The shared body becomes an internal `ParseSheet` that also fills a `detail` string. ParseCueSheet drops that string, and ReadCueSheet appends it after a colon.

I consider writing the particulars to a log stream instead, but that separates the explanation from the refusal it belongs to. An importer that shows `error` would still show the bare sentence. It would also print output for every bad input the fuzz target tries. Extending the returned string needs no new channel and no change to the CueSheetResult struct.

The file-level errors in ReadCueSheet need a similar treatment. "it is too large to be a CUE sheet" does not give the size that was just compared with `kMaxSheetBytes`, so both numbers belong in the message. "it cannot be read" covers two different faults: a stream that never opened and a read that came up short. Checking the stream right after construction separates them, and `gcount()` tells how many bytes arrived in the second case. The message from `file_size` already comes from the system and needs nothing more.

Quoted text needs a bound, because a line of prose without spaces or a very long file name could otherwise fill the message. `Text` already cuts at whole characters, so I give it a limit parameter whose default is `kMostTextBytes`. Existing calls keep their behaviour, and quoting passes 80 bytes. A shortened quotation ends in three dots. Two names that differ only beyond that bound look alike in the message, but the two track numbers still lead to the right places in the sheet.

As an example, take a sheet where track 1 names "a.wav" and track 2 names "b.wav". Today ReadCueSheet returns "the sheet names more than one audio file". With the detail it returns the same sentence followed by `: track 1 names "a.wav", track 2 names "b.wav"`. A track without a file name is described as naming no file, so an empty pair of quotes never appears there.

As a second example, suppose libcue refuses a valid UTF-8 sheet whose second line starts with TITEL. Today the result is "libcue cannot parse it as a CUE sheet". Afterwards ReadCueSheet adds `: read as UTF-8, line 2 starts with "TITEL", which is no standard command`. The line number matches the user's editor because the scan runs over `utf8` itself and not over the string that `ParserInput` prepares for libcue. Carriage returns count as blanks, so a sheet with Windows line endings gives the same words.

The successful path stays as it is: `detail` is written only just before a refusal, and ReadCueSheet appends it only when `sheet` is empty and there is something to append. A sheet that lists no tracks or names no audio file keeps its present sentence, since `detail` stays empty there. The scan runs after the parser lock is released and only for a refused sheet, so it does not hold up another parse.

Tests should write small files and check ReadCueSheet for the two-file case, a misspelt command, a UTF-16 byte order mark, a zero byte on a later line and a file above the size limit. One more check should confirm that ParseCueSheet returns the bare sentence for the same two-file text. I would compare the appended part by searching for the track number, line number or name, so that later rewording does not break the tests. A short read is hard to provoke portably, so that branch is better checked by review.

@@ -3,6 +3,7 @@
 #include "io/Utf8.h"
 #include "io/Windows1251.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -36,12 +37,12 @@
 // first byte that is not one.
 constexpr std::size_t kMostTextBytes = 1000;
 
-std::string Text(const char* value)
+std::string Text(const char* value, std::size_t mostBytes = kMostTextBytes)
 {
     if (value == nullptr) {
         return {};
     }
-    const std::string_view text = std::string_view(value).substr(0, kMostTextBytes);
+    const std::string_view text = std::string_view(value).substr(0, mostBytes);
     std::size_t whole = 0;
     while (whole < text.size()) {
         const std::size_t length = DecodeUtf8(text.substr(whole)).length;
@@ -85,12 +86,64 @@
     return input;
 }
 
-} // namespace
-
-CueSheetResult ParseCueSheet(std::string_view text)
+// A refused sheet may hold very long words and names; a message quotes only their start.
+constexpr std::size_t kMostQuotedBytes = 80;
+
+std::string Quoted(const std::string& text)
+{
+    const std::string kept = Text(text.c_str(), kMostQuotedBytes);
+    return '"' + kept + (kept.size() < text.size() ? "...\"" : "\"");
+}
+
+std::string QuotedFile(const std::string& name)
+{
+    return name.empty() ? "no file" : Quoted(name);
+}
+
+std::string ZeroByteDetail(std::string_view text, std::string_view beforeZero)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "it starts with a UTF-16 byte order mark; save it as UTF-8";
+    }
+    const auto lineBreaks = std::count(beforeZero.begin(), beforeZero.end(), '\n');
+    return "the first zero byte is on line " + std::to_string(lineBreaks + 1);
+}
+
+constexpr std::string_view kStandardCommands[] = {
+    "CATALOG", "CDTEXTFILE", "FILE", "FLAGS",      "INDEX", "ISRC", "PERFORMER",
+    "POSTGAP", "PREGAP",     "REM",  "SONGWRITER", "TITLE", "TRACK"};
+constexpr std::string_view kBlanks = " \t\r";
+
+// The null that libcue returns for a broken sheet does not say where it broke. The first line
+// that starts with an unusual word is the likely place, not a certain one.
+std::string SyntaxDetail(std::string_view utf8)
+{
+    bool anyText = false;
+    for (std::size_t number = 1; !utf8.empty(); ++number) {
+        const std::size_t end = std::min(utf8.find('\n'), utf8.size());
+        std::string_view line = utf8.substr(0, end);
+        utf8.remove_prefix(std::min(end + 1, utf8.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty()) {
+            continue;
+        }
+        anyText = true;
+        const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+        if (std::ranges::find(kStandardCommands, word) == std::end(kStandardCommands)) {
+            return "line " + std::to_string(number) + " starts with " + Quoted(std::string(word))
+                + ", which is no standard command";
+        }
+    }
+    return anyText ? "every line with text starts with a standard command" : "it holds no text";
+}
+
+// Parses the sheet. When it is refused, `detail` gets what in the text led to that, if there is
+// more to say than the error does.
+CueSheetResult ParseSheet(std::string_view text, std::string& detail)
 {
     const std::string utf8 = AsUtf8(text);
-    if (utf8.find('\0') != std::string::npos) {
+    if (const std::size_t zero = utf8.find('\0'); zero != std::string::npos) {
+        detail = ZeroByteDetail(text, std::string_view(utf8).substr(0, zero));
         return {std::nullopt, "it is not a CUE sheet (it holds binary data)"};
     }
     std::unique_ptr<Cd, CdDeleter> cd;
@@ -99,6 +152,8 @@
         cd.reset(cue_parse_string(ParserInput(utf8).c_str()));
     }
     if (!cd) {
+        detail = std::string("read as ") + (IsValidUtf8(text) ? "UTF-8" : "Windows-1251") + ", "
+            + SyntaxDetail(utf8);
         return {std::nullopt, "libcue cannot parse it as a CUE sheet"};
     }
     const int count = cd_get_ntrack(cd.get());
@@ -116,6 +171,8 @@
         if (i == 1) {
             sheet.imageName = name;
         } else if (name != sheet.imageName) {
+            detail = "track 1 names " + QuotedFile(sheet.imageName) + ", track "
+                + std::to_string(i) + " names " + QuotedFile(name);
             return {std::nullopt, "the sheet names more than one audio file"};
         }
         CueTrack entry;
@@ -135,6 +192,14 @@
     return {std::move(sheet), {}};
 }
 
+} // namespace
+
+CueSheetResult ParseCueSheet(std::string_view text)
+{
+    std::string detail; // for ReadCueSheet alone; the errors here stay the bare reasons
+    return ParseSheet(text, detail);
+}
+
 CueSheetResult ReadCueSheet(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -143,12 +208,22 @@
         return {std::nullopt, error.message()};
     }
     if (size > kMaxSheetBytes) {
-        return {std::nullopt, "it is too large to be a CUE sheet"};
+        return {std::nullopt, "it is too large to be a CUE sheet: " + std::to_string(size)
+                + " bytes, and at most " + std::to_string(kMaxSheetBytes) + " are read"};
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {std::nullopt, "it cannot be read: it does not open"};
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        return {std::nullopt, "it cannot be read"};
-    }
-    return ParseCueSheet(text);
-}
+        return {std::nullopt, "it cannot be read: it gave " + std::to_string(in.gcount())
+                + " of its " + std::to_string(size) + " bytes"};
+    }
+    std::string detail;
+    CueSheetResult result = ParseSheet(text, detail);
+    if (!result.sheet && !detail.empty()) {
+        result.error.append(": ").append(detail);
+    }
+    return result;
+}
